`MediationScript::Load` and `MediationScript::FailLoad` cannot reach a banner or medium rectangle whose ad unit id is also used by a full-screen ad. Unless that full-screen ad is loading, both calls return false, raise no event and leave the view as it was, although a created view may load or refresh at any time. In that situation the result should go to the view: its state changes, its format's event is raised and the call returns true. While the full-screen ad is loading, it should still receive the result first. Ids that are not shared should behave as they do now.

`Load` and `FailLoad` both start with `Find`, which looks in `Med().fullscreen`, then `Med().banners`, then `Med().mrecs`, and returns the first entry with the given id. If that entry is a full-screen unit, both methods then check `loading` and return false when it is not set. The lookup therefore commits to a unit before anyone asks whether that unit can take a load result. The three maps are separate, so nothing in this lookup rules out the same id being in two of them.

The cause is that one search order serves two different questions. "Which unit has this id" is fairly answered by the first match. "Which unit is this load result for" also depends on state, because a full-screen unit accepts a result only while a load is in progress, whereas a view accepts one at any time. With a shared id, an idle full-screen unit hides a view that could have taken the result, and the false return looks the same as the one for an unknown id.

Take the id "shared", with an interstitial entry whose `loading` is false and a banner whose `visible` is true and `loaded` is false. Today `Load("shared")` finds the interstitial, sees that it is not loading and returns false, so the banner keeps `loaded` false and `ViewShown` is not called. With the new lookup the interstitial is passed over and the banner is returned. Its `loaded` becomes true, `ViewShown` runs because the banner is visible, the banner format's `OnAdLoadedEvent` is raised and the call returns true.

The order of results matters too. Suppose the interstitial in that example is loading when two `Load("shared")` calls arrive. The first one clears `loading` and sets `ready` on the interstitial, both today and afterwards. The second one returns false today, but with the new lookup it loads the banner. Keeping the loading full-screen unit first is deliberate: it is the only one of the two that has a definite request waiting, and existing callers already get that result.

I put this rule in a small helper, `FindLoadTarget`, which returns the full-screen entry only if it is loading and otherwise asks for a view. Simply reversing the order in `Find` would be wrong, because a view takes a load at any time and would then always win over a full-screen unit with a pending request. Adding a format parameter to the public methods would remove the ambiguity, but it changes an interface that tests and the simulated network already call with just an id. Writing the fallback inside both `Load` and `FailLoad` would duplicate the rule, and the two copies could drift apart.

To share the view search, I move the banner and medium rectangle lookups into `FindView`. `Find` still tries full-screen units first and then calls `FindView`, so its answer for any id is the same as before. Since `FindLoadTarget` returns a full-screen unit only when `loading` is true, the separate `loading` checks in `Load` and `FailLoad` become redundant and can go. An idle full-screen unit whose id no view shares still leads to false, now through the empty lookup result.

`FailLoad` needs the same treatment, because a failed refresh is as much a load result as a successful one. The simulated network calls it with `MediationErrorCode::NoNetwork`. For the "shared" example with an idle interstitial, that call returns false today. Afterwards it clears the banner's `loaded` and raises the banner format's `OnAdLoadFailedEvent`. The interstitial's flags are not touched, which is right because it has no load to fail.

A test should create a banner and load an interstitial under one id, then call `Load` twice and expect true both times, with one loaded event from each format in that order. A further `Load` should refresh the banner, and a `FailLoad` with the interstitial idle should reach only the banner's handlers. It should also pin down that an idle full-screen id without a view still gives false and raises no event. The comment at the top of the file should state the rule for shared ids, since its description of a false result otherwise leaves this case open.

@@ -1,8 +1,10 @@
 /*
  * Plays the ad network's part: each method looks the unit up in the state that Mediation's calls
  * have filled, moves its flags on and raises the matching event of its format. The result is
- * false, with no event raised, when the unit is unknown or not in a fitting state. For a
- * full-screen ad the usual order is Load, then the game's own show call, then Display and Dismiss.
+ * false, with no event raised, when the unit is unknown or not in a fitting state. When a
+ * full-screen ad and a view share an id, a load result goes to the full-screen ad only while that
+ * ad is loading, and otherwise to the view. For a full-screen ad the usual order is Load, then the
+ * game's own show call, then Display and Dismiss.
  */
 #include "services/MediationScript.h"
 
@@ -22,16 +24,30 @@
     MediationFormat format = MediationFormat::Banner;
 };
 
-// Full-screen units are searched first, then banners, then medium rectangles; an id present in
-// more than one map resolves to the first match.
-std::optional<Found> Find(const std::string& adUnitId) {
-    if (auto it = Med().fullscreen.find(adUnitId); it != Med().fullscreen.end())
-        return Found{&it->second, nullptr, it->second.format};
+// Banners are searched before medium rectangles.
+std::optional<Found> FindView(const std::string& adUnitId) {
     if (auto it = Med().banners.find(adUnitId); it != Med().banners.end())
         return Found{nullptr, &it->second, MediationFormat::Banner};
     if (auto it = Med().mrecs.find(adUnitId); it != Med().mrecs.end())
         return Found{nullptr, &it->second, MediationFormat::MRec};
     return std::nullopt;
+}
+
+// Full-screen units are searched first, then the views; an id present in more than one map
+// resolves to the first match.
+std::optional<Found> Find(const std::string& adUnitId) {
+    if (auto it = Med().fullscreen.find(adUnitId); it != Med().fullscreen.end())
+        return Found{&it->second, nullptr, it->second.format};
+    return FindView(adUnitId);
+}
+
+// The unit that a load result is for. A full-screen unit needs a load in progress, while a view
+// takes a load at any time, which is how a refresh is played. So a full-screen unit that is not
+// loading is passed over, and does not hide a view with the same id.
+std::optional<Found> FindLoadTarget(const std::string& adUnitId) {
+    if (auto it = Med().fullscreen.find(adUnitId); it != Med().fullscreen.end() && it->second.loading)
+        return Found{&it->second, nullptr, it->second.format};
+    return FindView(adUnitId);
 }
 
 detail::FullscreenUnit* Showing(const std::string& adUnitId) {
@@ -53,12 +69,9 @@
 int MediationScript::PendingInitializations() { return Med().pendingInitializations; }
 
 bool MediationScript::Load(const std::string& adUnitId) {
-    auto found = Find(adUnitId);
+    auto found = FindLoadTarget(adUnitId);
     if (!found) return false;
     if (found->unit) {
-        // A full-screen unit needs a load in progress, while a view below takes a load at any
-        // time, which is how a refresh is played.
-        if (!found->unit->loading) return false;
         found->unit->loading = false;
         found->unit->ready = true;
     } else {
@@ -71,10 +84,9 @@
 }
 
 bool MediationScript::FailLoad(const std::string& adUnitId, MediationErrorCode code, const std::string& message) {
-    auto found = Find(adUnitId);
+    auto found = FindLoadTarget(adUnitId);
     if (!found) return false;
     if (found->unit) {
-        if (!found->unit->loading) return false;
         found->unit->loading = false;
     } else {
         // Only loaded is cleared: a visible view stays visible, and its next successful load
